GroupCache is not safe against listeners that change groups while it is still working. If a listener of a tag change removes the group concerned, forgetTags goes on from an iterator that is no longer valid. If a listener removes a known group during merge or replaceAll, the same rows bring it back as a new hidden item. During destruction, the map still holds pointers to items already deleted. Listeners should be able to remove groups at these moments without a crash, and a known group removed that way should stay removed. Without such listeners, results and signal order must stay as they are.

The cache changes its items and its map through calls that emit signals. GroupItem::setName and GroupItem::setTags emit when the value differs, Map::insert emits itemInserted, and Map::take emits itemDeleted. All of this lives on the GUI thread, so a directly connected slot runs before the call returns. Such a slot can call back into the cache, and several functions here rely on the map being the same after a signal as it was before.

The clearest case is forgetTags. It runs a range-based for loop over m_groups and calls setTags inside it, so listeners run while an iterator rests on the current node. Take groups 5 and 6, both with tags [3], and a listener that removes a group once its tag list is empty. forgetTags({3}) sets the tags of group 5 to [], the listener calls remove({5}), and the node under the iterator is freed. The loop then increments that iterator, which is undefined behaviour. replaceAll already collects its ids first so that the map is not changed while it is walked, but forgetTags has no such protection.

For forgetTags I keep the walk in key order but look up the next position again after each setTags, with upperBound on the id just handled. In the example the lookup after group 5 finds group 6, whose tags also become []. The old iterator is never read again, only assigned over. If nobody touches the map, upperBound gives the node that the increment would have reached, so the order of signals is the same.

The obvious alternative is to copy the keys or the values before the loop. A copy of the values could lead to writing to an item that has been removed in the meantime. A copy of the keys avoids that, but it misses a group that a listener adds further on in key order, which the present walk would normally still reach. Looking up the next key handles both removal and addition and needs no copy.

mergeGroups walks the gathered rows and not the map, so it has no iterator problem. Its trouble is the meaning of a missing item: it takes every id that m_groups does not have at that moment for a new group. Take group 5 "A" with [3], group 6 "B" with [4], and the rows (5,"A2",3) and (6,"B",4). If a listener of the name change of group 5 removes group 6, the loop then finds no item for 6 and inserts a fresh hidden one named "B" with [4]. The removal is undone, and the new item is a different object from the one that docks followed.

So I settle which ids are new before the first signal goes out, and only those may be inserted. In the example that set is empty, group 6 is skipped, and the map ends with group 5 alone. I considered updating the known groups in one pass and inserting the new ones in a second. That would also work, but it would put all updates ahead of all insertions, whereas today both happen in one run by key. Keeping the single loop and consulting a set leaves that order alone.

There is a smaller case within one item. After setName, the listener may have removed that very group, and the present code still calls setTags on it. The object survives because remove uses deleteLater, but groupTagsChanged may then come from a group that the map no longer has. I therefore check that the map still holds the same pointer before setting the tags. Comparing the pointer, rather than asking whether the id exists, also covers a listener that has put another item under the same id.

replaceAll needs its own step, because remove(gone) emits itemDeleted before mergeGroups starts. A listener could take out a further group there, and mergeGroups would then count it as new. I record the ids that are meant to stay during the same walk that collects gone, and after the removals I drop the rows of those that have left the map. This means the gathered rows can no longer be const there. Passing the set of new ids to mergeGroups would be an alternative, but that changes its declaration in the header for little gain.

The destructor has the same weakness in another form. qDeleteAll runs while m_groups still holds every pointer, and each QObject emits destroyed as it goes. A slot that looks through the map at that point can meet items that are already deleted. I take the items aside, clear the map, and then delete them, so such a slot finds an empty map. Map::clear emits nothing, so no listener of the map gets an extra signal.

Without listeners that change groups, the results stay the same: the same setters are called with the same values, and new groups are still hidden at first. The added cost is one lookup per gathered group plus a few lookups per item, which is probably negligible for tag groups. Whether any listener in the program removes groups synchronously today still has to be checked, but nothing in the interface of the cache forbids it.

A test should connect a slot that calls remove and pin down both examples: forgetTags({3}) empties the list of group 6 too, so that both groups end up removed, and the merge leaves group 6 absent. A third case should remove a staying group from a slot on itemDeleted during replaceAll and expect it to stay away. A fourth should read the map from a slot on destroyed while the cache is destroyed and expect it to be empty. It is also worth checking that a merge without such slots still emits its signals in key order.

@@ -2,8 +2,12 @@
  * Keeps the tag group items up to date from rows that carry one tag of a group each. The rows are
  * first gathered by group id into a name and a tag list, and mergeGroups then updates known items
  * in place or makes new hidden ones. replaceAll first removes the groups that the rows no longer
- * name. Removed items are freed through deleteLater, while the destructor deletes the rest at
- * once.
+ * name. Removed items are freed through deleteLater, while the destructor empties the map and then
+ * deletes the rest at once.
+ *
+ * Setters, insertions and removals emit signals, and a listener may call back into the cache before
+ * they return. So no iterator into the map is used again after a signal, and a known group that a
+ * listener removes while rows are taken over is not made anew from them.
  */
 #include "db/caches/groupcache.h"
 
@@ -35,20 +39,31 @@
 
 GroupCache::~GroupCache()
 {
-    qDeleteAll(m_groups.items());
+    // The map is emptied first: whoever hears that an item is destroyed finds no deleted one in it.
+    const QMap<qint64, GroupItem *> items = m_groups.items();
+    m_groups.clear();
+    qDeleteAll(items);
 }
 
 void GroupCache::replaceAll(const TableData &rows)
 {
-    const QMap<qint64, GroupRow> groups = gathered(rows);
+    QMap<qint64, GroupRow> groups = gathered(rows);
     // Gathered first and removed afterwards, so the map is not changed while it is walked.
     QVector<qint64> gone;
+    QVector<qint64> staying;
     for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
-        if (!groups.contains(it.key()))
+        if (groups.contains(it.key()))
+            staying.append(it.key());
+        else
             gone.append(it.key());
     }
     // Items that stay keep their identity: docks follow them by pointer.
     remove(gone);
+    // A listener of these removals may have removed more groups; their rows must not bring them back.
+    for (const qint64 groupId : qAsConst(staying)) {
+        if (!m_groups.contains(groupId))
+            groups.remove(groupId);
+    }
     mergeGroups(groups);
 }
 
@@ -59,15 +74,24 @@
 
 void GroupCache::mergeGroups(const QMap<qint64, GroupRow> &groups)
 {
+    // Settled before the first signal: a group missing later on may be one that a listener removed.
+    QSet<qint64> fresh;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        GroupItem *known = m_groups.value(it.key());
+        if (!m_groups.contains(it.key()))
+            fresh.insert(it.key());
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const qint64 groupId = it.key();
+        GroupItem *known = m_groups.value(groupId);
         if (known) {
             // Name and tag list are replaced whole by those of the rows.
             known->setName(it->name);
-            known->setTags(it->tags);
-        } else {
+            // A listener of the new name may have removed the group.
+            if (m_groups.value(groupId) == known)
+                known->setTags(it->tags);
+        } else if (fresh.contains(groupId)) {
             // Hidden at first; the settings say which have a tab.
-            m_groups.insert(it.key(), new GroupItem(it.key(), it->name, it->tags, false));
+            m_groups.insert(groupId, new GroupItem(groupId, it->name, it->tags, false));
         }
     }
 }
@@ -93,10 +117,15 @@
 {
     // Every group gets its list written back, also when none of its tags were among the ids.
     const QSet<qint64> gone(tagIds.cbegin(), tagIds.cend());
-    for (GroupItem *group : qAsConst(m_groups)) {
+    const auto isGone = [&gone](qint64 tagId) { return gone.contains(tagId); };
+    auto it = m_groups.begin();
+    while (it != m_groups.end()) {
+        const qint64 groupId = it.key();
+        GroupItem *group = it.value();
         QVector<qint64> tags = group->tags();
-        const auto isGone = [&gone](qint64 tagId) { return gone.contains(tagId); };
         tags.erase(std::remove_if(tags.begin(), tags.end(), isGone), tags.end());
         group->setTags(tags);
+        // A listener may have removed this group or others, so the next one is looked up by id.
+        it = m_groups.items().upperBound(groupId);
     }
 }
